The deletion tests say that a disabled item stays disabled when its deletion is undone, but this is stated only in a comment. The undo cases delete enabled items only, so a session that switched every restored item on would still pass them. Please cover undo for an item that was disabled before it was deleted, whether it was the older or the newer of two deletions. Also check that an undone deletion really is over: once the undo period has passed, the restored item must still be in the queue and its host token still valid.

The undo table deletes two of the items a, b, c and d and undoes both deletions in reverse order. Its rows vary the position of the deleted items, but none of them disables an item first. At the end it checks the queue order and that `restored.selected.back()` is the item deleted first. That is correct for enabled items, but it says nothing about an item that was off when it was deleted.

The rule itself is written down elsewhere, in a comment beside a `toggleItemEnabled(id, true)` call: a disabled item stays disabled when undone. The lines that follow it delete the item and dismiss the deletion, so they do not exercise the rule there. `PendingDeletion` has an `enabled` field, so the session evidently records this state. A mistake in how undo uses it would go unnoticed in the table.

I extend the existing table instead of writing a separate test for the enabled state. The table already handles two deletions and the reverse undo order, and the disabled item can be either the older or the newer of the two. An optional name per row is enough. It defaults to empty, so the three present rows keep their meaning and their checks. The two new rows use the pairs b, d and a, c, which also keeps the `SCOPED_TRACE` text different for every row.

Take the row that disables b, then deletes b and d. The first undo brings back d and gives a, c, d; the second puts b between a and c. With the new checks, `isEnabled` must be false for b and true for the other three, and d must end the enabling order, because b no longer joins it. If undo enabled every restored item, b would be appended to `selected` and the check for b would fail. The present row b, c cannot tell the difference: b is enabled from the start, so ending with b last in `selected` is right there either way.

The row that deletes a and c with c disabled covers the newer deletion. After the first undo the queue is b, c, d, and after the second it is a, b, c, d. Here a is the older deletion and was enabled, so it still ends the order, while c must stay off. The expected last entry is therefore the first deletion unless that one was disabled, and then it is the second. The comment saying that the item deleted first ends the enabling order needs the same condition, otherwise it would be false for the b, d row.

The second gap is what happens after an undo once time passes. The table checks that `pendingDeletions` is empty, but it does not wait for the undo period. If the expiry timer still acted on the restored item, its token could be released later, and the user would have an item whose original file the host no longer knows. I cover this with a separate test, because it needs files registered with the host and a short undo period, neither of which the table uses.

That test sets the period to 50 ms and performs the toggle, the deletion and the undo inside one loop task. The timer therefore cannot fire between deletion and undo, even on a slow machine. It then waits 80 ms on the same loop, which goes past the moment the deletion would have expired. Afterwards both tokens must be known to the host, both names must be in their old order, and the restored item must still be disabled while the other one is enabled. I leave blob counts out, since previews may probably add blobs in the background.

The remaining adjustment is the comment beside the existing toggle. Since the rule is now checked where undo actually happens, that comment should describe what the toggle contributes at that spot: the deletion of a disabled item expires like any other. The call itself stays as it is.

@@ -57,6 +57,7 @@
   struct Case {
     std::vector<std::string> deletions;
     std::vector<std::string> afterFirstUndo;
+    std::optional<std::string> disabled = {};  // switched off before the deletions
   };
   // Each row deletes two of a, b, c, d and undoes them in reverse order. In the first row b
   // remembers the neighbours a and c, then c remembers a and d. Undoing c puts it before d, and
@@ -65,6 +66,8 @@
       {{"b", "c"}, {"a", "c", "d"}},  // c goes before its old next neighbour
       {{"c", "d"}, {"a", "b", "d"}},  // d had no next: after its previous one
       {{"d", "a"}, {"a", "b", "c"}},  // a had no previous: before b
+      {{"b", "d"}, {"a", "c", "d"}, "b"},  // the older deletion is of a disabled item
+      {{"a", "c"}, {"b", "c", "d"}, "c"},  // the newer one is
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deletions[0] + c.deletions[1]);
@@ -75,6 +78,9 @@
     // The undo checks rely on the batch view. Outside it, deleting the only item is final at once,
     // as a later test shows.
     ASSERT_TRUE(isBatchView(added));
+    if (c.disabled) {
+      harness.run([&] { harness.session->toggleItemEnabled(idOf(added, *c.disabled), true); });
+    }
     for (const auto& name : c.deletions) {
       // The id is looked up inside the loop task, against the state as the previous deletion left
       // it.
@@ -91,13 +97,19 @@
 
     harness.run([&] { harness.session->undoDeletion(); });
     EXPECT_EQ(names(harness.state()), c.afterFirstUndo);
-    // The second undo reaches the older deletion, so the item deleted first comes back last and
-    // ends the enabling order.
+    // The second undo reaches the older deletion, so the item deleted first comes back last and,
+    // unless it was disabled, ends the enabling order.
     harness.run([&] { harness.session->undoDeletion(); });
     const Workspace restored = harness.state();
     EXPECT_EQ(names(restored), (std::vector<std::string>{"a", "b", "c", "d"}));
-    // Re-enabled at the end of the enabling order, latest undo last.
-    EXPECT_EQ(restored.selected.back(), idOf(restored, c.deletions[0]));
+    // Undo brings back the enabled state too: only the item switched off before is off now.
+    for (const auto& item : restored.items) {
+      EXPECT_EQ(isEnabled(restored, item.id), c.disabled != item.name) << item.name;
+    }
+    // Re-enabled at the end of the enabling order, latest undo last. A disabled item does not
+    // join that order, which then ends with the other deleted item.
+    const std::string& last = c.disabled == c.deletions[0] ? c.deletions[1] : c.deletions[0];
+    EXPECT_EQ(restored.selected.back(), idOf(restored, last));
     EXPECT_TRUE(restored.pendingDeletions.empty());
   }
 }
@@ -118,7 +130,7 @@
 
   harness.run([&] {
     const std::string id = idOf(harness.session->state(), "first.wav");
-    harness.session->toggleItemEnabled(id, true);  // a disabled item stays disabled when undone
+    harness.session->toggleItemEnabled(id, true);  // a disabled item's deletion expires like any other
     harness.session->deleteItem(id);
     harness.session->dismissDeletion();
   });
@@ -139,6 +151,30 @@
   EXPECT_EQ(names(harness.state()), (std::vector<std::string>{"second.wav"}));
   // Only now do the bytes of the deleted file stop counting: 8,044 remain of 16,088.
   EXPECT_EQ(harness.snapshot()["sourceBytesInUse"], 44 + 8000);
+}
+
+TEST(WorkspaceDeletion, AnUndoneDeletionKeepsTheItemAndItsTokenPastTheUndoPeriod) {
+  WorkspaceOptions options;
+  options.undoPeriod = std::chrono::milliseconds(50);
+  WorkspaceHarness harness(std::move(options));
+  const HostFileRef first = harness.host.registerFile("first.wav", wavBytes(8000));
+  const HostFileRef second = harness.host.registerFile("second.wav", wavBytes(8000));
+  harness.await([&](auto done) { harness.session->takeDrop({first, second}, done); });
+  // One loop task, so the deletion cannot expire before it is undone.
+  harness.run([&] {
+    const std::string id = idOf(harness.session->state(), "first.wav");
+    harness.session->toggleItemEnabled(id, true);
+    harness.session->deleteItem(id);
+    harness.session->undoDeletion();
+  });
+  // Goes past the moment at which the deletion would have become final.
+  waitOnLoop(harness, std::chrono::milliseconds(80));
+  EXPECT_TRUE(harness.host.knows(first.token));
+  EXPECT_TRUE(harness.host.knows(second.token));
+  const Workspace after = harness.state();
+  EXPECT_EQ(names(after), (std::vector<std::string>{"first.wav", "second.wav"}));
+  EXPECT_FALSE(isEnabled(after, idOf(after, "first.wav")));
+  EXPECT_TRUE(isEnabled(after, idOf(after, "second.wav")));
 }
 
 TEST(WorkspaceDeletion, TheLastItemOutsideTheBatchGoesAtOnceAndClearsTheWorkspace) {
